The log exists so that a player can trace every penalty point in the summary, but the tests check an account's total against the log only for `PktStrPass`. A booking that lands in the wrong account, or a run that is logged but not credited, could go unnoticed. Please extend the tests to cover booking and logging on all twelve accounts, empty bookings outside the two delay accounts, and the exact line for a track-change penalty. They should also cover entry times for notices and disturbances, a disturbance ended before it strikes, and yesterday's bookings after a new game.

The log promises that each point in the end-of-shift summary can be explained. That promise has two halves: the entry has to be right, and the account in `State` has to have moved by the same amount. The present tests look mainly at the first half. The penalty test compares `s.PktStrPass` with 3, and I want the same link between account and log wherever points are booked.

The finished-run test shows the gap. After the last `ZugBewertung(h)` the branch for `f.punkte == 0` only demands an empty log and then continues. If the evaluation credited points without logging them, that branch would still pass. It is exactly the situation in which a player would find an unexplained number in the summary.

The central addition is therefore one statement that any test can make: each account holds exactly the sum of the points that the log books on it. I write it as a helper, `kontenStimmen`, which walks all accounts, adds up the `Punkte` entries for each and compares the sum with the field in `State`. It takes a `Game`, so it serves the fixture's `g` as well as the separate `h` that the finished-run test creates for every case.

The helper needs to know which field belongs to which account. `kontoFeld` answers that question in the program, but using it here would let a wrong mapping confirm itself, because the booking probably goes through the same function. I prefer a table in the test, `kKonten`, that pairs each `Konto` with a pointer to its `State` member. The pairs follow the comments on the enum in the header, for example `Konto::StrBue` with `PktStrBü` and `Konto::ErsStoer` with `PktErsStör`.

With that table a test can book on all twelve accounts in turn. It first checks that `kontoFeld` returns the address of the expected member. Then it moves `ZeitWert` on by 5 seconds, books for the train in slot 50 and checks the newest entry: account, points, train number 6450, time and reason. Giving each account a different number of points matters, since equal amounts would hide two accounts that are swapped.

A concrete case makes this clear. The fixture starts at `ZeitWert` 24000, so the third account, `StrBue`, gets 3 points at 24015, and the fourth, `StrGl`, gets 4 points at 24020. Suppose a slip sent the `StrGl` booking to `PktStrBü`. The log would still look perfect, but `PktStrBü` would hold 7 where the log books 3, and `PktStrGl` would hold 0 where the log books 4. `kontenStimmen` reports both at the end, with the account's name in the trace. Today's check of `PktStrPass` sees neither.

Empty bookings need care. The declaration of `punkteBuchen` says that a booking of 0 points is logged only for a finished run, on its delay accounts. I therefore skip `RzVersp` and `GzVersp` in the new test and say so in its comment. For the other ten accounts I preset the field to 3, book 0 points, and expect the field to stay at 3 and no `Punkte` entry to appear. The preset shows that the account is left alone rather than set to zero.

The finished-run test gets the comparison just before its branch on `f.punkte == 0`, so it applies to the rows that earn points and to the row that earns none. For the latter, an empty log now also requires every account to be 0. I do not add rows with other delays, because I would have to guess the points they earn.

The window line for a booking is already pinned for one penalty at 06:40:00. A second line is worth having because that time has zero minutes-within-the-hour problems hidden only partly: its seconds are 00, so a wrong seconds value could slip through. I build an entry by hand with `zeit` 18750, which is 5 hours, 12 minutes and 30 seconds, on `StrGl` with 1 point for train 3051. The expected text starts with `05:12:30`, names `Strafpunkte für unnötige Gleiswechsel` as the header does, and ends with the reason. I leave out the line of a booking without a train, because its wording is not settled by anything I can rely on.

Times are the other thing to sharpen. In the penalty test the notice is compared with the caption of `frmHinweis`, and I add that its `zeit` is 400 * 60. In the disturbance test the announcement and the end are checked for their texts, yet both happen at the same game second. I move `ZeitWert` on by 30 seconds between them, so the announcement must carry 24000 and the end 24030. An end that reused the time of the announcement would then fail.

I change only `ZeitWert` there, and only within the same minute. The rest of that test works with `ZeitZeit`, so its later steps keep the minute they have today. The end's text is also compared with `stoerungsName(11)`, since the header describes that function as the name the log uses. The literal `"Signalstörung"` stays, so the test does not depend on the function alone.

A disturbance that ends before it strikes deserves its own test. The existing comment speaks of one that was armed and is dropped again, but calling `stoerungBeenden` directly on an armed signal failure is a different path. I arm kind 11 on track 22, confirm with `stoerungPlatziert` that it has not struck, end it, and expect neither a `Stoerung` nor a `StoerungEnde` entry. An end without an announcement would only puzzle the player.

The new-game test puts one old notice into the log and looks for its text afterwards. I add a points booking with the same reason, so both kinds of entry are covered, and I assert that the log holds at least two entries before `NeuesSpiel` runs. Without that guard the search for old text could succeed simply because nothing had been logged. I do not demand an empty log afterwards, because a new game may well announce the day's faults in it.

None of this needs a change in the program: the new checks call only what the included headers declare. The main risk is an account that some rule raises without a log entry, since `kontenStimmen` would then fail in a test that is about something else. That would be a fair failure, because the header promises a log entry for every booking, and the trace names the account concerned.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/protokoll.h"
@@ -11,6 +14,34 @@
 
 namespace wl {
 namespace {
+
+// Each account with its cell of the state, written out here so that the tests do not take the
+// program's own mapping for granted.
+struct KontoMitFeld {
+    Konto konto;
+    int16_t State::*feld;
+};
+constexpr KontoMitFeld kKonten[] = {
+    {Konto::RzVersp, &State::PktRzVersp},   {Konto::GzVersp, &State::PktGzVersp},
+    {Konto::StrBue, &State::PktStrBü},      {Konto::StrGl, &State::PktStrGl},
+    {Konto::StrPass, &State::PktStrPass},   {Konto::StrAnnehm, &State::PktStrAnnehm},
+    {Konto::BonVerfr, &State::PktBonVerfr}, {Konto::BonLangs, &State::PktBonLangs},
+    {Konto::ErsStoer, &State::PktErsStör},  {Konto::ErsVersp, &State::PktErsVersp},
+    {Konto::ErsAusf, &State::PktErsAusf},   {Konto::StrCheat, &State::PktStrCheat},
+};
+
+// Every account holds exactly the points that the log books on it.
+void kontenStimmen(const Game& g) {
+    for (const KontoMitFeld& k : kKonten) {
+        SCOPED_TRACE(std::string(kontoName(k.konto)));
+        int summe = 0;
+        for (const Protokolleintrag& e : g.protokoll.eintraege) {
+            if (e.art == Eintragsart::Punkte && e.konto == k.konto)
+                summe += e.punkte;
+        }
+        EXPECT_EQ(g.s.*k.feld, summe);
+    }
+}
 
 struct ProtokollTest : ::testing::Test {
     test::FakePlatform platform;
@@ -55,6 +86,7 @@
     EXPECT_EQ(punkte[0].zug, 6450);
     EXPECT_EQ(punkte[0].zeit, 400 * 60);
     EXPECT_EQ(s.PktStrPass, 3);
+    kontenStimmen(g);
     EXPECT_EQ(protokollZeile(punkte[0]),
               "06:40:00  Strafpunkte für Reisezüge in Gleisen ohne Bahnsteig: +3 (Zug 6450) – "
               "Gleis 24 hat keinen Bahnsteig");
@@ -62,6 +94,7 @@
     const auto hinweise = von(Eintragsart::Hinweis);
     ASSERT_EQ(hinweise.size(), 1u);
     EXPECT_EQ(hinweise[0].text, g.ui.frmHinweis.lblHinweis.caption);
+    EXPECT_EQ(hinweise[0].zeit, 400 * 60);
 }
 
 // A finished run is booked once, with what it did to its delay; a booking of no points (a long
@@ -91,6 +124,7 @@
         ZugBewertung(h);
         ++s.ZeitZeit;
         ZugBewertung(h);
+        kontenStimmen(h);
         if (f.punkte == 0) {
             EXPECT_TRUE(h.protokoll.eintraege.empty());
             continue;
@@ -104,6 +138,54 @@
     }
 }
 
+// Every account takes the points booked on it and no others, and each booking leaves one line
+// with the account, the points, the train, the time and the reason.
+TEST_F(ProtokollTest, EachAccountIsBookedAndLogged) {
+    State& s = g.s;
+    s.ZugNr[50] = 6450;
+    int n = 0;  // a different number for each account, so that a mix-up shows
+    for (const KontoMitFeld& k : kKonten) {
+        SCOPED_TRACE(std::string(kontoName(k.konto)));
+        EXPECT_EQ(&kontoFeld(s, k.konto), &(s.*k.feld));
+        s.ZeitWert += 5;
+        punkteBuchen(g, k.konto, ++n, 50, "Probebuchung");
+        const auto punkte = von(Eintragsart::Punkte);
+        ASSERT_EQ(punkte.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(punkte.back().konto, k.konto);
+        EXPECT_EQ(punkte.back().punkte, n);
+        EXPECT_EQ(punkte.back().zug, 6450);
+        EXPECT_EQ(punkte.back().zeit, s.ZeitWert);
+        EXPECT_EQ(punkte.back().text, "Probebuchung");
+    }
+    kontenStimmen(g);
+}
+
+// Outside the two delay accounts a booking of no points changes nothing and leaves no line.
+TEST_F(ProtokollTest, EmptyBookingOutsideTheDelayAccountsLeavesNoLine) {
+    for (const KontoMitFeld& k : kKonten) {
+        if (k.konto == Konto::RzVersp || k.konto == Konto::GzVersp)
+            continue;
+        SCOPED_TRACE(std::string(kontoName(k.konto)));
+        g.s.*k.feld = 3;
+        punkteBuchen(g, k.konto, 0, 50, "nichts");
+        EXPECT_EQ(g.s.*k.feld, 3);
+    }
+    EXPECT_TRUE(von(Eintragsart::Punkte).empty());
+}
+
+// The log window's line of a booking, with a time whose hours, minutes and seconds all differ.
+TEST_F(ProtokollTest, BookingLineShowsTimeAccountPointsTrainAndReason) {
+    Protokolleintrag e;
+    e.zeit = 5 * 3600 + 12 * 60 + 30;
+    e.art = Eintragsart::Punkte;
+    e.konto = Konto::StrGl;
+    e.punkte = 1;
+    e.zug = 3051;
+    e.text = "Gleis gewechselt";
+    EXPECT_EQ(protokollZeile(e),
+              "05:12:30  Strafpunkte für unnötige Gleiswechsel: +1 (Zug 3051) – Gleis gewechselt");
+}
+
 // A disturbance that struck is logged when it is announced and when it ends; one that was only
 // armed and is dropped again leaves no line.
 TEST_F(ProtokollTest, DisturbanceStruckAndEndedOnlyWhenItStruck) {
@@ -113,10 +195,14 @@
     const auto gemeldet = von(Eintragsart::Stoerung);
     ASSERT_EQ(gemeldet.size(), 1u);
     EXPECT_EQ(gemeldet[0].text, g.ui.frmStörung.lblStör[0].caption);
+    EXPECT_EQ(gemeldet[0].zeit, 400 * 60);
+    s.ZeitWert += 30;
     stoerungBeenden(g);
     const auto beendet = von(Eintragsart::StoerungEnde);
     ASSERT_EQ(beendet.size(), 1u);
     EXPECT_EQ(beendet[0].text, "Signalstörung");
+    EXPECT_EQ(beendet[0].text, stoerungsName(11));
+    EXPECT_EQ(beendet[0].zeit, 400 * 60 + 30);
 
     g.protokoll.eintraege.clear();
     s.Stoer[30] = 6;  // a train fault armed, no freight train found for it
@@ -124,6 +210,15 @@
     Baustellen_4(g);
     EXPECT_EQ(s.Stoer[30], 0);
     EXPECT_TRUE(g.protokoll.eintraege.empty());
+}
+
+// A disturbance ended while it is still only armed was never announced, so its end is not logged.
+TEST_F(ProtokollTest, DisturbanceEndedBeforeItStruckIsNotLogged) {
+    ASSERT_TRUE(stoerungScharfMachen(g, 11, 22, 1));
+    ASSERT_FALSE(stoerungPlatziert(g.s));
+    stoerungBeenden(g);
+    EXPECT_TRUE(von(Eintragsart::Stoerung).empty());
+    EXPECT_TRUE(von(Eintragsart::StoerungEnde).empty());
 }
 
 // The log belongs to the running game: a new game starts it afresh.
@@ -135,6 +230,8 @@
     Game g{platform, 7};
     programmStart(g);
     protokollieren(g, Eintragsart::Hinweis, "vom Tag davor");
+    punkteBuchen(g, Konto::StrGl, 2, 0, "vom Tag davor");
+    ASSERT_GE(g.protokoll.eintraege.size(), 2u);
     NeuesSpiel(g);
     for (const Protokolleintrag& e : g.protokoll.eintraege)
         EXPECT_NE(e.text, "vom Tag davor");
